The tests for StagedAssets count how often each piece is made, but they do not check which thread makes it. That is the point of having two ways to make the rest: with threads, a caller that has set the set going should draw nothing itself, and in slices the work belongs on the thread that asks. A regression that moved drawing onto the caller's thread, or off it in slices, could leave the counts right and go unnoticed. The tests should pin down where pieces are made in both modes, and a failure should name the pieces concerned.

The fixture Counted keeps one atomic counter per piece: background, icon, dot, star and lock. Each lambda increments its counter and fills its field of Assets. That answers how many times a piece is made, and RestMade() sums the three counters of the rest. Nothing in the struct records where the lambda runs, so a check built on Counted alone cannot tell a piece drawn by a worker from one drawn by the caller.

The class makes promises about exactly that. StartFirst is documented as putting each piece on a thread of its own where there are threads, Advance as starting the worker and looking, and All as waiting for the worker or making what is left on this thread. These promises matter because a frame that draws pieces itself stutters, and because a build without threads cannot start one at all.

A concrete example shows the weakness. Suppose that, with Rest::OnThread, StartFirst did nothing and First() then drew both pieces on the calling thread. In TheFirstStageAloneMakesNothingOfTheRest, background and icon would both still be 1, RestMade() would be 0 and a.dot would be null, so the checks around that point would hold. With the thread recorded, the pieces made on the test's thread would be "bg" and "icon" where the expected set is empty, and the test would fail naming both.

So I want Counted to note the thread of each piece beside its count. I add a map from piece name to std::thread::id, filled by a small Note() that each lambda calls first. MadeOn(thread) returns the names noted for one thread, and MadeHere() does the same for the thread that calls it. The counters stay as they are, because the map would overwrite an earlier entry if a piece ran twice, and catching that is the counters' job.

A simpler design would store the constructing thread's id in Counted and keep an atomic count of pieces made there. I prefer the map for two reasons. A failed comparison of two sets of strings prints the names of the pieces, whereas a count of 1 instead of 0 says little. The thread that asks is also not always the one that built the fixture, and I want one case where they differ.

The map is written from several threads, since the first stage's pieces may run at the same time, so it needs a mutex. I call the guard hold, because lock is already the name of a counter in the struct. MadeOn takes the same mutex and returns a copy, so a test compares a stable value. A std::set also makes the comparison independent of the order in which the pieces finish.

I have to be careful about which combinations I assert. If First() is called with Rest::OnThread and no earlier StartFirst, the header only says that the stage is made on the first call, not on which thread. In the first test I therefore check two of the four combinations. With threads and an early start, the caller has made nothing. In slices without an early start, the caller has made exactly kFirstStage.

The table in EveryPieceIsMadeOnceWhateverTheOrderOfAsking mixes cases that call StartFirst with cases that do not. For slices I check there that dot, star and lock were each made on the test's thread, and I say nothing about the first stage. Both ways of making the rest in slices, through Advance or through All, are documented to work on the calling thread, so this holds for each row. The piece's name goes into the failure message.

The slices test never calls StartFirst, so there I can expect the whole set. After three calls of Advance(0) the first object has made dot, star and lock, and the first stage has to come along with them. MadeHere() should then be all five names. The same holds for the roomy object after its single Advance(60). A stray thread in either path would leave a name out of the set.

The threaded side needs a test of its own, because the existing table asks in ways that do not always set the first stage going beforehand. The new test calls StartFirst for every case and then asks in three ways: First() followed by Advance and All, each first-stage piece in turn followed by Advance and Wait, and Advance repeated until it reports true. Every case has to end with Made() true, an empty MadeHere() and a RestMade() of 3, so an empty set cannot come from work that simply never happened.

In the first two cases I call Advance(0) before All or Wait on purpose. Wait starts nothing, so without Advance the rest would never be made. All may make what is left on its own thread, so calling it without the worker running would make the expectation depend on a detail the header leaves open. The repeated Advance sleeps a millisecond between looks, at most 5000 times, which leaves a slow machine room without letting the test hang.

The other new test covers the asker that is not the builder. With Rest::InSlices, one Advance(0) on the test's thread makes the first stage and one piece of the rest, and it returns false. A std::async call then asks for the whole set and returns its own thread id. MadeHere() should hold 3 names and MadeOn(asker) 2, both from the rest. I compare sizes and membership rather than exact names, because the order of the slices is not what this test is about.

Thread ids can be reused once a thread has ended, which could confuse a comparison between two workers. I avoid comparing workers with each other at all. The test's own thread is alive throughout, so its id cannot be given to another thread. The asker's id is compared only with pieces recorded in a set that starts no threads of its own, so nothing later can take the id and add a name.

The last place is the test for a piece asked for before the stage is going. The header says FirstPiece behaves as First() then, so in slices the calling thread should have made both "bg" and "icon", and I check that right after FirstMade() is true. No existing expectation changes anywhere. The only support the additions need is the standard headers for the map, the mutex and the set.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,20 +22,41 @@
     return std::make_shared<engine::Image>(2, 2, name);
 }
 
-// Counts how often each piece is made. The first stage fills the background and the icon, the
-// rest three other fields, each of its own.
+// Pieces by the names Counted notes them under.
+using Names = std::set<std::string>;
+const Names kFirstStage = {"bg", "icon"};
+const Names kRestStage = {"dot", "star", "lock"};
+const Names kWholeSet = {"bg", "icon", "dot", "star", "lock"};
+
+// Counts how often each piece is made and notes the thread it is made on. The first stage fills
+// the background and the icon, the rest three other fields, each of its own.
 struct Counted {
     std::atomic<int> background{0}, icon{0}, dot{0}, star{0}, lock{0};
+    std::mutex threads_mutex;
+    std::map<std::string, std::thread::id> threads;  // by piece
 
     std::vector<StagedAssets::Piece> First() {
-        return {[this](Assets& a) { ++background, a.background = Tiny("bg"); },
-                [this](Assets& a) { ++icon, a.icon = Tiny("icon"); }};
+        return {[this](Assets& a) { Note("bg"), ++background, a.background = Tiny("bg"); },
+                [this](Assets& a) { Note("icon"), ++icon, a.icon = Tiny("icon"); }};
     }
     std::vector<StagedAssets::Piece> Rest() {
-        return {[this](Assets& a) { ++dot, a.dot = Tiny("dot"); },
-                [this](Assets& a) { ++star, a.star = Tiny("star"); },
-                [this](Assets& a) { ++lock, a.lock = Tiny("lock"); }};
-    }
+        return {[this](Assets& a) { Note("dot"), ++dot, a.dot = Tiny("dot"); },
+                [this](Assets& a) { Note("star"), ++star, a.star = Tiny("star"); },
+                [this](Assets& a) { Note("lock"), ++lock, a.lock = Tiny("lock"); }};
+    }
+    void Note(const char* piece) {
+        std::lock_guard<std::mutex> hold(threads_mutex);
+        threads[piece] = std::this_thread::get_id();
+    }
+    // The pieces made on `thread`, and those made on the thread that asks.
+    Names MadeOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> hold(threads_mutex);
+        Names made;
+        for (const auto& [piece, on] : threads)
+            if (on == thread) made.insert(piece);
+        return made;
+    }
+    Names MadeHere() { return MadeOn(std::this_thread::get_id()); }
     int RestMade() const { return dot + star + lock; }
 };
 
@@ -55,6 +79,14 @@
             ASSERT_NE(a.icon, nullptr);
             EXPECT_EQ(n.RestMade(), 0);
             EXPECT_EQ(a.dot, nullptr);
+            // Set going early with threads, the stage costs the caller no drawing; in slices
+            // the caller is the one to draw it.
+            if (early && how == Rest::OnThread) {
+                EXPECT_EQ(n.MadeHere(), Names{});
+            }
+            if (!early && how == Rest::InSlices) {
+                EXPECT_EQ(n.MadeHere(), kFirstStage);
+            }
         }
 }
 
@@ -101,6 +133,11 @@
             EXPECT_EQ(n.lock, 1);
             EXPECT_NE(whole->dot, nullptr);
             EXPECT_NE(whole->lock, nullptr);
+            if (how == Rest::InSlices) {
+                const Names here = n.MadeHere();
+                for (const std::string& piece : kRestStage)
+                    EXPECT_EQ(here.count(piece), 1u) << piece << " was made on another thread";
+            }
         }
 }
 
@@ -115,10 +152,12 @@
     EXPECT_EQ(n.RestMade(), 2);
     EXPECT_TRUE(stages.Advance(0));
     EXPECT_EQ(n.RestMade(), 3);
+    EXPECT_EQ(n.MadeHere(), kWholeSet) << "slices are made on the thread that asks for them";
 
     Counted m;
     StagedAssets roomy(m.First(), m.Rest(), Rest::InSlices);
     EXPECT_TRUE(roomy.Advance(60));
+    EXPECT_EQ(m.MadeHere(), kWholeSet);
     EXPECT_EQ(m.RestMade(), 3);
 }
 
@@ -128,6 +167,61 @@
     EXPECT_TRUE(stages.Advance(0));
     EXPECT_EQ(n.background, 1);
     EXPECT_NE(stages.All()->icon, nullptr);
+}
+
+// Without threads, what the slices have left is made by whoever asks for the whole set, on the
+// thread it asks from, and what was made before stays as it is.
+TEST(StagedAssets, WhatTheSlicesLeaveIsMadeOnTheThreadThatAsksForTheWholeSet) {
+    Counted n;
+    StagedAssets stages(n.First(), n.Rest(), Rest::InSlices);
+    EXPECT_FALSE(stages.Advance(0));
+    auto asked = std::async(std::launch::async, [&] {
+        stages.All();
+        return std::this_thread::get_id();
+    });
+    const std::thread::id asker = asked.get();
+    EXPECT_TRUE(stages.Made());
+    EXPECT_EQ(n.RestMade(), 3);
+    EXPECT_EQ(n.MadeHere().size(), 3u) << "the first stage and one slice";
+    const Names left = n.MadeOn(asker);
+    EXPECT_EQ(left.size(), 2u);
+    for (const std::string& piece : left)
+        EXPECT_EQ(kRestStage.count(piece), 1u) << piece << " is not of the rest";
+}
+
+// With threads, a caller that sets both stages going makes none of their pieces itself, however
+// it then asks for them: it may wait, but it does not draw.
+TEST(StagedAssets, WithThreadsTheCallerMakesNothingOfWhatItSetGoing) {
+    struct Case {
+        const char* name;
+        std::function<void(StagedAssets&)> ask;
+    };
+    const Case cases[] = {
+        {"the first stage, then the whole set",
+         [](StagedAssets& s) { s.First(), s.Advance(0), s.All(); }},
+        {"the first stage piece by piece, then the worker waited for",
+         [](StagedAssets& s) {
+             s.FirstPiece(0);
+             s.FirstPiece(1);
+             s.Advance(0);
+             s.Wait();
+         }},
+        {"advanced until made",
+         [](StagedAssets& s) {
+             for (int i = 0; i < 5000 && !s.Advance(0); ++i)
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted n;
+        StagedAssets stages(n.First(), n.Rest(), Rest::OnThread);
+        stages.StartFirst();
+        c.ask(stages);
+        ASSERT_TRUE(stages.Made());
+        EXPECT_EQ(n.MadeHere(), Names{});
+        EXPECT_EQ(n.RestMade(), 3);
+    }
 }
 
 // A piece of the rest that takes long holds up neither the first stage nor a look at whether
@@ -245,6 +339,9 @@
         EXPECT_NE(a.background, nullptr);
         EXPECT_NE(a.icon, nullptr);
         EXPECT_TRUE(stages.FirstMade());
+        if (how == Rest::InSlices) {
+            EXPECT_EQ(n.MadeHere(), kFirstStage);
+        }
         stages.StartFirst();  // too late to set anything going
         stages.First();
         EXPECT_EQ(n.background, 1);
